The picture names for tank shapes, relay functions and flumes are fixed in the code, so every language gets the same pictures, although the simulation mode captions already follow the installed translation. A picture that carries lettering therefore stays in one language. Translators should be able to name a replacement for any of these pictures in the translation catalogue, with one relay replacement serving both model families. Where the catalogue offers no replacement, callers must get exactly the names they get today, and a selection without a picture must still give an empty string.

The three picture rules end in names that nothing outside the code can influence. TankPictureName returns literals such as `gomb`, or a pattern filled with a digit. FlumePictureName does the same with `PharshallCsatornaKepek_`, and the relay helper joins `set`, `ReleFunkcio_` and `number`. The result depends on the model family, the selection and, for relays, the EN/DEN order alone, so a user of a translated program gets the same picture file as everybody else. Where that picture contains words, they do not follow the interface language.

The translation catalogue is the natural place for the choice, because it already decides the language of the interface. QCoreApplication is already included here, and its `translate` function returns the source text when no installed translator knows it. If I treat the picture name as the source text, the default falls out by itself: without a catalogue entry the built-in name comes back. The feature is also optional for each picture, which suits a set where probably only some images contain lettering.

I considered appending a language suffix to every name instead. That would force a complete set of images for each language, because a suffixed name without a matching resource would leave the frame without its picture. An extra parameter on the functions is no better: every caller would have to find out the language and pass it along, although the application already holds that information in its translators.

The one complication is extraction. lupdate collects literals from the source, while most of these names are built at run time with `arg` or by concatenation. Passing the finished string to `translate` would work at run time, but the names would never appear in the translators' files. So I list the names in full in `kPictureNames`, each marked with QT_TRANSLATE_NOOP under the context `PictureNames`. I include QtGlobal for that macro instead of relying on another header to bring it in.

The list also serves the lookup. `LocalPictureName` compares the built name with the entries and asks for a translation only when one matches. The table is therefore real input to the function and not an unused array that exists for a tool. The price is that a future picture has to be listed too, or it can never be replaced, and the comment above the table says so. A linear search through 30 short names is harmless for something that runs when a selection changes.

Searching the list also settles the empty case. An empty string means no picture, and I don't want to send an empty source text to the translators, since a catalogue may keep its own metadata under that key. The `return {};` at the end of the flume rule stays outside the lookup, and an empty name would match no entry anyway. In the other direction, a translator could answer a known name with an empty string. That would make an existing picture disappear, so `LocalPictureName` falls back to the built-in name in that case.

Relay names need one decision. The helper receives the model prefix in `set`, and the rest of the name has the same form for both families. I translate only the part from `ReleFunkcio_` onwards and put `set` in front afterwards. That takes six entries for the numbers 00 to 04 and 07, and a translator handles each diagram once. The consequence is that a localised relay picture must exist for both families, because one entry redirects both. The table comment states this, since a translator could not guess it from the entry.

Flume 10 makes a good example. Today FlumePictureName(10) gives `PharshallCsatornaKepek_10`, and flume 104 gives the same name because 100 to 108 share that picture. With no translation both results stay as they are. If the catalogue maps that name to `PharshallCsatornaKepek_10_de`, both calls return the new name, so the sharing survives localisation. Flume 21 falls outside every range and still returns an empty string.

For tanks, code 32 after the family adjustment gives `fekvo_hengeres_b2` today. Under the new lines the same string is built first, found in the table and offered to the translators, so it comes back unchanged unless an entry exists. Code 34 lies above the range that ends at 33 and matches no other test, so it never reaches the lookup. The ranges and the adjustment by 10 are untouched; only the finished name passes through one more step.

The opening comment has to change as well. It calls these pure functions, and that no longer holds for the picture names, because the answer now depends on which translators are installed. The functions still share no state of their own and still need no call order, so that sentence stays. I add that translators can replace picture names and that the built-in names apply otherwise.

Callers need no change, since the signatures are the same and the result is still a name to load. Two points remain to be checked outside these rules. A replacement name only helps if a resource with that name is shipped, which is a packaging matter. If the program can switch language while a frame is open, the frame probably keeps its old picture until it asks for the name again.

The existing tests compare exact names, and they should pass as they stand as long as they install no translator for the `PictureNames` context. A new test should install a small QTranslator subclass that answers in that context. It should check one tank, one flume and one relay name for each family, confirming that the relay prefix stays in front. It should also cover flume 104 following flume 10, an unlisted selection staying empty, and an empty answer from the translator falling back to the built-in name.

@@ -1,16 +1,71 @@
 /*
- * Pure functions turn the frames' selections into picture names, and build and search the
+ * These functions turn the frames' selections into picture names, and build and search the
  * simulation mode list. They share no state and need no call order. Tank and flume codes pick a
  * picture by range, while both relay entry points reduce their model's numbering to flags for one
- * shared helper. An empty string means no picture.
+ * shared helper. An empty string means no picture. Installed translators can replace the picture
+ * names, as they do the mode captions; without a translation the built-in names apply.
  */
 #include "devices/ZorModelFrameRules.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace zorframes {
+
+namespace {
+
+// The picture names that a translation may replace, for pictures with lettering in them. lupdate
+// collects only literals, so names built at run time are listed in full; a name missing here is
+// never replaced. The relay names stand without their model prefix: one entry serves both model
+// families, so a local relay picture must exist for both.
+const char* const kPictureNames[] = {
+    QT_TRANSLATE_NOOP("PictureNames", "allo_hengeres_domboru_b0"),
+    QT_TRANSLATE_NOOP("PictureNames", "allo_hengeres_domboru_b1"),
+    QT_TRANSLATE_NOOP("PictureNames", "allo_hengeres_domboru_b2"),
+    QT_TRANSLATE_NOOP("PictureNames", "allo_hengeres_domboru_b3"),
+    QT_TRANSLATE_NOOP("PictureNames", "allo_hengeres_kupos"),
+    QT_TRANSLATE_NOOP("PictureNames", "allo_hasab_gula"),
+    QT_TRANSLATE_NOOP("PictureNames", "fekvo_hengeres_b0"),
+    QT_TRANSLATE_NOOP("PictureNames", "fekvo_hengeres_b1"),
+    QT_TRANSLATE_NOOP("PictureNames", "fekvo_hengeres_b2"),
+    QT_TRANSLATE_NOOP("PictureNames", "fekvo_hengeres_b3"),
+    QT_TRANSLATE_NOOP("PictureNames", "gomb"),
+    QT_TRANSLATE_NOOP("PictureNames", "ReleFunkcio_00"),
+    QT_TRANSLATE_NOOP("PictureNames", "ReleFunkcio_01"),
+    QT_TRANSLATE_NOOP("PictureNames", "ReleFunkcio_02"),
+    QT_TRANSLATE_NOOP("PictureNames", "ReleFunkcio_03"),
+    QT_TRANSLATE_NOOP("PictureNames", "ReleFunkcio_04"),
+    QT_TRANSLATE_NOOP("PictureNames", "ReleFunkcio_07"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_00_08"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_09"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_10"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_11"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_12"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_13"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_14"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_15"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_16"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_17"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_18"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_19"),
+    QT_TRANSLATE_NOOP("PictureNames", "PharshallCsatornaKepek_20"),
+};
+
+QString LocalPictureName(const QString& name)
+{
+    for (const char* known : kPictureNames) {
+        if (name != QLatin1String(known))
+            continue;
+        const QString local = QCoreApplication::translate("PictureNames", known);
+        // An empty answer would read as "no picture".
+        return local.isEmpty() ? name : local;
+    }
+    return name;
+}
+
+} // namespace
 
 int TankShapeCode(int shape, int bottom)
 {
@@ -24,15 +79,15 @@
     // The KR610 numbers its shapes one higher.
     const int code = p350Family ? shapeCode : shapeCode - 10;
     if (code >= 0 && code <= 3)
-        return QStringLiteral("allo_hengeres_domboru_b%1").arg(code);
+        return LocalPictureName(QStringLiteral("allo_hengeres_domboru_b%1").arg(code));
     if (code == 10)
-        return QStringLiteral("allo_hengeres_kupos");
+        return LocalPictureName(QStringLiteral("allo_hengeres_kupos"));
     if (code == 20)
-        return QStringLiteral("allo_hasab_gula");
+        return LocalPictureName(QStringLiteral("allo_hasab_gula"));
     if (code >= 30 && code <= 33)
-        return QStringLiteral("fekvo_hengeres_b%1").arg(code - 30);
+        return LocalPictureName(QStringLiteral("fekvo_hengeres_b%1").arg(code - 30));
     if (code == 40)
-        return QStringLiteral("gomb");
+        return LocalPictureName(QStringLiteral("gomb"));
     return {};
 }
 
@@ -61,7 +116,7 @@
     } else {
         return {};
     }
-    return QString::fromLatin1(set) + QStringLiteral("ReleFunkcio_") + number;
+    return QString::fromLatin1(set) + LocalPictureName(QStringLiteral("ReleFunkcio_") + number);
 }
 
 } // namespace
@@ -79,12 +134,12 @@
 QString FlumePictureName(int flume)
 {
     if (flume >= 0 && flume <= 8)
-        return QStringLiteral("PharshallCsatornaKepek_00_08");
+        return LocalPictureName(QStringLiteral("PharshallCsatornaKepek_00_08"));
     if (flume >= 9 && flume <= 20)
-        return QStringLiteral("PharshallCsatornaKepek_%1").arg(flume, 2, 10, QLatin1Char('0'));
+        return LocalPictureName(QStringLiteral("PharshallCsatornaKepek_%1").arg(flume, 2, 10, QLatin1Char('0')));
     // These share the picture of flume 10.
     if (flume >= 100 && flume <= 108)
-        return QStringLiteral("PharshallCsatornaKepek_10");
+        return LocalPictureName(QStringLiteral("PharshallCsatornaKepek_10"));
     return {};
 }
 
